The big-loads benchmark prints figures even when a page never gets its answer. The wait gives up after 20 seconds, and the reading taken while nothing happened then goes into the median as if it were a fast load. A stuck or broken load can therefore look like an improvement. A load that does not reach its page in time should stay out of the figures, stop the rest of its scenario and be reported in the output, and the run should then end with exit status 1. When every load arrives, output and status should stay as they are.

Every load here is timed through longestBlock, which starts a meter, runs the loop until a condition holds and then watches for quietMs more. The return value has two numbers, wall and own. Nothing in it says whether the condition ever held or whether the wait simply ran into limitMs, which is 20000 by default.

The meter does not say either. Its runUntil returns void and leaves its first loop both when the condition is true and when the limit has passed. After a timeout the caller gets the longest block of an almost idle loop, which is a small number. For a benchmark that is the worst way to fail, because the broken case looks like the fast one.

Take seven pulls with own readings of 40, 42 and 41 ms, followed by four that time out and read 2 ms each. Sorted, the present print has 2, 2, 2, 2, 40, 41, 42. It takes element 3 and reports a median of 2 ms, a worst of 42 ms and "(7 loads)". Nothing in that line hints that four of the loads never arrived, and the run has spent more than 80 seconds waiting for them.

With the new behaviour the fourth pull is recognised as not having arrived and the scenario ends there. The output first says that it stopped after 3 of 7 loads. The usual line then covers 40, 41 and 42, with a median of 41 ms, a worst of 42 ms and "(3 loads)". The exit status is 1. The waiting costs one limit instead of four.

The outcome belongs in Block, as a third member called reached. I fill it inside longestBlock by wrapping the condition in a lambda that remembers its last result. In runUntil the condition is evaluated before the limit is compared, so a condition that becomes true in the last batch of events still counts. Calling done() again after the run would be simpler, but it would also accept an answer that arrives only during the quiet period after the limit. Changing the meter itself would reach into a header that probably serves other benchmarks too.

The pull loop has a second problem that the timeout exposes. Both answered and the pull closure are locals of one round, and the coroutine reaches answered through the closure. If the wait gives up while refresh is still pending, the round ends and both are destroyed. When the coroutine resumes later, it writes through a dangling reference. The present comment says that both must stay alive until the coroutine has finished, but after a timeout nothing guarantees that.

Breaking out of the loop does not cure this by itself, because the coroutine can still be suspended when the round's locals go. I therefore make the pull a free coroutine function that takes the page pointer and a std::shared_ptr<bool> by value. Parameters are copied into the coroutine frame, so the flag lives as long as the coroutine needs it. The page pointer is used only to start refresh and not after the await. What refresh does when its page is destroyed while it waits is the page's own matter, and it is probably guarded there, but that is worth checking.

The detail scenario has a related flaw. Its condition pushes the route whenever page is null, and page comes from a qobject_cast of the navigator's current page. If that cast fails, because the name opens some other page, page stays null and the next evaluation pushes again. That repeats on every pass of the loop until the 20 seconds are over, and the single pop after the round removes only one of the pages. AppRouter opens a page saying so for an unknown name, so a renamed route would lead exactly there.

I replace the null test with a pushed flag that is set before the push, so each round opens one page whatever comes up. The condition then looks up the current page at every evaluation and asks for its content. In the working case this is the same sequence as before: the push happens while the meter is already running, and the wait ends once content() is there. A detail whose load fails probably never gets content, so it now counts as not reached too.

A scenario stops at its first missed load instead of trying the remaining rounds. A request that is still pending can be answered during a later round, and its decoding would then be charged to the wrong load. For the same reason the pulls are skipped altogether when the first answer does not arrive. The opening has been measured by then, so its two figures are still printed, with a statement that the answer did not come within the limit.

The other scenario still runs after one has stopped, since its routes and its page are separate. A late answer from the first could in principle still cost the main thread some time during the second. I accept that, because the message about the stopped scenario stands above the later figures and the exit status marks the whole run as incomplete.

In print, the present code needs at least one block, because it indexes the median and calls back(). Now that missed loads are left out, the vectors can be empty, so the function returns after the message in that case. An early stop can also leave an even number of loads, and size() / 2 then picks the upper of the two middle values. That is good enough for a partial result, and the comment on kRounds says so. With BENCH_STEPS set, the missed load still appears among the steps, marked as not reached.

For the exit status, main already returns 1 when the store does not open, so using the same value for incomplete figures fits. print returns whether all kRounds loads arrived, and main combines the two results after both scenarios have run, so the models are still released and the store is still closed in the present order. The measurement of the idle loop uses a condition that is false on purpose. It never goes through print, so its unreached result has no effect on the status.

To check the change, I would first do a normal run and confirm that the result lines keep their wording, each with "(7 loads)", and that the status is 0. Then I would set the fake service's never flag on the findPage reply. On the first reply it should give the message about the missing first answer, "stopped after 0 of 7 loads" and status 1. On the later reply it should give the same count without any figures, and the detail scenario should still run. Opening a name the router does not know should leave exactly one page pushed.

@@ -5,7 +5,9 @@
 // (the answer decoded, read, shown and painted; the fake service answers on
 // a thread of its own; 处置中's first opening timed
 // apart, beside an empty window's first show), beside the empty window's
-// repaint in the same run. It asserts nothing.
+// repaint in the same run. It asserts nothing about the times; a load that
+// does not reach its page within the limit stays out of the figures, ends
+// its scenario and makes the exit status 1.
 #include "manager/storage_manager.h"
 #include "manager/token_vault.h"
 #include "service_thread.h"
@@ -39,7 +41,10 @@
 constexpr int kCases = 2000;
 constexpr int kSubCases = 300;
 // An odd count, so the middle element after sorting, index 3 of 7, is a true median.
+// A scenario that stops early may be left with an even count; the upper middle is taken then.
 constexpr int kRounds = 7;
+// How long a load may take to reach its page before it is given up.
+constexpr int kLimitMs = 20000;
 
 // A vault that keeps nothing: write and erase report success without storing, and read finds no
 // value whatever was written before. Storage can be opened on it without any platform key store.
@@ -57,43 +62,67 @@
 {
     qint64 wall = 0;
     qint64 own = 0;
+    // Whether the awaited condition held within the limit. Where it did not, the two readings are
+    // those of a loop that waited, not of a load.
+    bool reached = false;
 };
 
 // The longest block of the event loop until the condition held and then for
-// `quietMs` more.
-Block longestBlock(const std::function<bool()> &done, int quietMs, int limitMs = 20000)
+// `quietMs` more. A condition that has not held by `limitMs` is given up,
+// and the block says so.
+Block longestBlock(const std::function<bool()> &done, int quietMs, int limitMs = kLimitMs)
 {
     // A new meter for each call, so a long block in an earlier measurement cannot carry over into
     // this one.
     benchui::BlockMeter meter;
+    // The meter does not tell a condition that held from a limit that passed, so the condition's
+    // last result is kept here.
+    bool reached = false;
+    const auto watched = [&done, &reached] {
+        reached = done();
+        return reached;
+    };
     meter.start();
-    meter.runUntil(done, quietMs, limitMs);
+    meter.runUntil(watched, quietMs, limitMs);
     meter.stop();
-    return { meter.wallMs(), meter.ownMs() };
-}
-
-// Takes the blocks by value and needs at least one, because the median index and back() have no
-// meaning for an empty list. For 7 loads the median is element 3 and the worst is element 6.
-void print(const char *what, std::vector<Block> blocks)
-{
+    return { meter.wallMs(), meter.ownMs(), reached };
+}
+
+// Prints the figures of the loads that reached their page and answers whether all kRounds did. For
+// 7 loads the median is element 3 and the worst is element 6. A scenario that stopped early is
+// reported first, then the figures of the loads before the stop, if there were any.
+bool print(const char *what, const std::vector<Block> &blocks)
+{
+    const bool steps = qEnvironmentVariableIsSet("BENCH_STEPS");
     std::vector<qint64> own;
     std::vector<qint64> wall;
     for (const Block &one : blocks) {
+        // With BENCH_STEPS set, each load is shown as own/wall in the order it ran, which the
+        // sorting below would lose.
+        if (steps)
+            std::printf("%lld/%lld%s ", static_cast<long long>(one.own), static_cast<long long>(one.wall),
+                one.reached ? "" : "(not reached)");
+        if (!one.reached)
+            continue;
         own.push_back(one.own);
         wall.push_back(one.wall);
-        // With BENCH_STEPS set, each load is shown as own/wall in the order it ran, which the
-        // sorting below would lose.
-        if (qEnvironmentVariableIsSet("BENCH_STEPS"))
-            std::printf("%lld/%lld ", static_cast<long long>(one.own), static_cast<long long>(one.wall));
-    }
-    if (qEnvironmentVariableIsSet("BENCH_STEPS"))
+    }
+    if (steps)
         std::printf("\n");
+    const bool complete = own.size() == static_cast<std::size_t>(kRounds);
+    if (!complete)
+        std::printf("%s: stopped after %zu of %d loads, an answer did not reach the page within %d ms\n", what,
+            own.size(), kRounds, kLimitMs);
+    // The median index and back() have no meaning for an empty list.
+    if (own.empty())
+        return false;
     std::sort(own.begin(), own.end());
     std::sort(wall.begin(), wall.end());
     std::printf("%s: longest block of own work median %lld ms, worst %lld ms; as wall time median %lld ms, worst %lld "
                 "ms (%zu loads)\n",
         what, static_cast<long long>(own[own.size() / 2]), static_cast<long long>(own.back()),
         static_cast<long long>(wall[wall.size() / 2]), static_cast<long long>(wall.back()), own.size());
+    return complete;
 }
 
 // A row shared by both scenarios, varied by its index: every fifth is under review and every third
@@ -136,7 +165,17 @@
         { "contractFileId", "f1" }, { "subCases", subCases } };
 }
 
-// Returns only the blocks of the repeated pulls. The opening and the first answer happen once, so
+// One pull of the page; the flag turns true when refresh() has completed. Both parameters are taken
+// by value, so they live in the coroutine's own frame: a pull that is given up may still be waiting
+// when the round that started it is over.
+QCoro::Task<void> pullRows(LitigationListPage *page, std::shared_ptr<bool> answered)
+{
+    co_await page->refresh(Reload::pull);
+    *answered = true;
+}
+
+// Returns only the blocks of the repeated pulls, none when the first answer does not arrive; a pull
+// that does not arrive is the last one. The opening and the first answer happen once, so
 // they are printed here instead of being mixed into the median. The page's size goes back through
 // the reference for the empty-window comparison.
 std::vector<Block> doingTab(benchui::ServiceThread &service, QSize &size)
@@ -171,6 +210,14 @@
     // 20 is the number of packages in the answer, so the wait ends once the model has taken the
     // whole page.
     const Block firstAnswer = longestBlock([&page] { return page.model()->list().size() == 20; }, 300);
+    // Without the first answer there are no rows for a pull to replace. The opening was measured
+    // all the same.
+    if (!firstAnswer.reached) {
+        std::printf("诉讼 › 处置中 opened: longest block of own work %lld ms, as wall time %lld ms; its first answer "
+                    "did not arrive within %d ms\n",
+            static_cast<long long>(opening.own), static_cast<long long>(opening.wall), kLimitMs);
+        return {};
+    }
     std::printf("诉讼 › 处置中 opened: longest block of own work %lld ms, as wall time %lld ms; its first answer of "
                 "2,000 cases: %lld ms, %lld ms\n",
         static_cast<long long>(opening.own), static_cast<long long>(opening.wall),
@@ -185,23 +232,20 @@
     std::vector<Block> blocks;
     for (int round = 0; round < kRounds; ++round) {
         // A pull: the answer replaces the rows.
-        bool answered = false;
-        // A coroutine lambda reads its captures from the closure, not from its own frame, so both
-        // pull and answered must stay alive until the coroutine has finished. Calling an unnamed
-        // temporary lambda here would leave the references dangling after the first suspension.
-        const auto pull = [&page, &answered]() -> QCoro::Task<void> {
-            co_await page.refresh(Reload::pull);
-            answered = true;
-        };
-        startDetached(pull());
-        // answered turns true when refresh() has completed; the 300 ms of quiet that follow take
-        // in the layout and painting the new rows cause.
-        blocks.push_back(longestBlock([&answered] { return answered; }, 300));
+        const auto answered = std::make_shared<bool>(false);
+        startDetached(pullRows(&page, answered));
+        // The 300 ms of quiet that follow the completed refresh() take in the layout and painting
+        // the new rows cause.
+        blocks.push_back(longestBlock([&answered] { return *answered; }, 300));
+        // A pull still on its way could be answered during a later round and be counted there.
+        if (!blocks.back().reached)
+            break;
     }
     return blocks;
 }
 
-// Opens and closes the same detail page kRounds times on one navigator. Unlike the pulls in
+// Opens and closes the same detail page kRounds times on one navigator, or until an opening does
+// not get as far as the page's content. Unlike the pulls in
 // doingTab(), each round builds a new page, so its construction is part of what is measured.
 std::vector<Block> detailWithSubCases(benchui::ServiceThread &service, QSize &size)
 {
@@ -235,19 +279,23 @@
     longestBlock([] { return true; }, 300);
     std::vector<Block> blocks;
     for (int round = 0; round < kRounds; ++round) {
-        LitigationCaseInfoRootPage *page = nullptr;
+        bool pushed = false;
         blocks.push_back(longestBlock(
-            [&] {
+            [&navigator, &pushed] {
                 // The push happens inside the condition, on its first evaluation, so that creating
-                // the page runs while the meter is already going. Once page is set, later
-                // evaluations only ask whether its content is there.
-                if (!page) {
+                // the page runs while the meter is already going. It happens once, whatever page
+                // the name opens; later evaluations only ask whether the detail's content is there.
+                if (!pushed) {
+                    pushed = true;
                     startDetached(navigator.pushNamed(QStringLiteral("litigationCaseDetail"), QStringLiteral("c1")));
-                    page = qobject_cast<LitigationCaseInfoRootPage *>(navigator.currentPage());
                 }
+                const auto *page = qobject_cast<LitigationCaseInfoRootPage *>(navigator.currentPage());
                 return page && page->content();
             },
             300));
+        // What was opened is left to the navigator, which goes at the end of this function.
+        if (!blocks.back().reached)
+            break;
         // The page is closed and the loop run for 200 ms with no meter going, so work left over
         // from the closing does not count towards the next round.
         navigator.pop();
@@ -300,13 +348,14 @@
     // doingTab() fills size, which the next call reads; detailWithSubCases() then overwrites it.
     // The two pages differ, 1200 by 700 against 1200 by 760, so the empty window is measured again
     // for each.
-    print("诉讼 › 处置中 answering 2,000 cases again (a pull)", doingTab(service, size));
+    const bool pullsComplete = print("诉讼 › 处置中 answering 2,000 cases again (a pull)", doingTab(service, size));
     benchui::reportEmptyWindowFloor(size);
-    print("case detail with 300 sub-cases", detailWithSubCases(service, size));
+    const bool detailsComplete = print("case detail with 300 sub-cases", detailWithSubCases(service, size));
     benchui::reportEmptyWindowFloor(size);
     // The models are released while the store is still open; the order of these two lines matters
     // if a model touches storage as it goes.
     models.reset();
     StorageManager::close();
-    return 0;
-}
+    // Figures that lack a load are not to be compared with those of a full run.
+    return pullsComplete && detailsComplete ? 0 : 1;
+}
